When the game saves the best times, it rebuilds the records file from the values it understands. Whatever else stood in a valid TOML records file is gone without a word: a setting beside the levels table, a difficulty from a later version beside a normal record, or an extra value inside a record. A player who goes back to an older version for one win loses that data. Saving should leave such foreign entries in place beside the records it keeps, and should never give up a win for their sake. Records themselves must read as before.

The loss comes from how the file is written. toText() starts from an empty toml::table called levels and fills it from the Records map: best, wins and, for an assisted run, assisted, under each difficulty of each level. It then wraps that in a new root table with the single key "levels". save() writes exactly this text, so the new file can hold only what a Record can hold. Nothing in save() looks at the file it is about to replace.

That would be acceptable if foreign entries were reported on loading, because save() keeps a bad copy when keepBadCopy is set. They are not always reported, though. readLevels() asks the root table for "levels" and looks at no other key, and readRecord() takes three values from a record and ignores its other keys. Such a file therefore counts as healthy, no copy is kept, and the data disappears at the next win.

Take a file with version = 2 at the top, a table levels.farmhouse.normal holding best = 40.0, wins = 3 and splits = [12.5, 27.0], and a table levels.farmhouse.nightmare holding best = 90.0 and wins = 1. Suppose the records passed to save() say 35.0 seconds and 4 wins for Normal. Under the present toText() the result is one table, levels.farmhouse.normal, with best = 35.0 and wins = 4. The version, the splits and the whole nightmare table are lost. With the new code all three are still there, and the normal table reads best = 35.0, wins = 4 and the same splits.

The direct way to get this is to stop building a new document and to write the records into the old one. withRecords() takes a parsed file and the Records, finds or creates the table for each level and difficulty, and sets the game's own values there. Any key it does not touch survives, because it was never taken out. The alternative is to gather the foreign keys in the readers and merge them back later, but that needs a second structure and a merge rule for every depth. load() also returns only Records, so there is no place to hand such a structure over.

Writing in place has one risk: values of the game's own that should be gone could stay. An assisted record beaten at full speed must lose its assisted key, so writeRecord() erases that key whenever record.assisted() is false. Without that, a later load would take the new time for a slowed-down one.

The older layout needs the same care. When a level's table contains best or wins, readLevel() treats the table itself as the Normal record. Take a level with best = 50.0, wins = 2, assisted = 80 and a foreign note = "rainy". Today the saved file has a normal table with the first three values, and the note is gone. The new code erases the three old values from the level's table, writes them under normal, and leaves the note where it was. If best and wins stayed at the top, the next load would read the Normal record twice. I leave the note beside normal because I cannot know whether it belongs to the record or to the level.

Entries that were dropped with a report must not come back either. dropUnread() removes each level the records do not hold, and each easy, normal or hard part that is missing from a level's records. If a level with no usable record stayed in the file, every later load would complain about it again and every save would make another bad copy. In that case the whole old file is kept aside as it is today, so the foreign entries inside a dropped level are still in that copy.

A text that does not parse as a whole gets no such treatment. piecesOf() cuts it before each table header so that single records can be rescued, but foreign data does not survive such a cut reliably. An array of tables would come apart into several pieces, and a sub-table would lose the element it belongs to. For such a file save() falls back to toText() and relies on the complete bad copy, which is the honest choice when the structure is in doubt.

save() has to read the file once more, since load() does not keep the parsed table. Saving probably happens only after a win or a carry-over, so one more parse of a small file should not matter. The second read could in principle find a file that has become unreadable since load(). tableIn() then returns nothing and save() sets keepBadCopy, so even that file is put aside and not simply overwritten. A file that is absent is the ordinary first win and must not count as a problem. For that reason the symlink_status() test from load() becomes nothingAt(), and both functions use it.

Size is the other trap. The game refuses to save a text longer than kLargestFile, and foreign entries now count towards it. A file close to the limit could therefore block a win that is saved today. save() first makes the plain text and takes the fuller one only when it also fits. If the fuller text is too long, the plain text is written and the old file is kept as a bad copy, with the existing message naming that copy. Records that are too large by themselves still end in the same refusal as before.

For a file with nothing foreign in it, I expect the output to stay as it is. The tables hold the same keys and values, and toml++ sorts keys within a table. The one visible difference could be a table that the player wrote in braces, because a parsed table remembers that it was inline. tableAt() clears that flag on the tables the game writes to, so they come out in the long form as they do now. Foreign inline tables keep their own form. Comments are not part of the parsed table, so they are still replaced by the heading.

The names "levels", "best", "wins" and "assisted" now decide which keys belong to the game, both on reading and on writing. If the two sides ever disagreed, a value would be read under one name and kept as foreign under another. I give them one definition each and use it in readRecord(), readLevels() and the writing code. isOldRecord() does the same for the test that recognises the older layout. The file format itself does not change.

The heading has to stand above both kinds of text, so it moves into fileText(), which takes any table. toText() keeps its signature and becomes the case that starts from an empty table. Callers see no difference in how they use the class: the game screen still calls recordWin(), the end screen still calls findAll(), and the carry-over still calls carryOver().

The tests should save a win into a file with a foreign root key, a foreign difficulty beside normal and a foreign value inside normal, then check that all three are still there and that no bad copy appeared. A second test should cover the older layout with a note, and check that best and wins no longer stand in the level's own table. A third should beat an assisted record at full speed and find no assisted key. The last should fill a file almost to kLargestFile with foreign text, record a win, and expect the win to be kept and the old file to be set aside.

@@ -32,6 +32,19 @@
 
 constexpr std::int64_t kMostWins = 1 << 30;
 
+// The keys of the file that are the game's own, beside the names of the levels and the difficulties. Any
+// other key is foreign, a later version's say: it is not read, and stays where it is when the records are
+// saved.
+constexpr const char* kLevels = "levels";
+constexpr const char* kBest = "best";
+constexpr const char* kWins = "wins";
+constexpr const char* kAssisted = "assisted";
+
+// Whether a level's table is itself a record, as in a file from before the difficulties.
+bool isOldRecord(const toml::table& level) {
+    return level.contains(kBest) || level.contains(kWins);
+}
+
 // FNV-1a, 64 bits: stable across runs and machines, and plenty to tell edits of one map apart.
 std::string contentHash(std::string_view content) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -102,9 +115,9 @@
 std::optional<Record> readRecord(const toml::node& entry, const std::string& name, std::size_t firstLine,
                                  const Report& report) {
     const toml::node_view<const toml::node> values(&entry);
-    const double best = values["best"].value_or(std::nan(""));
-    const std::int64_t wins = values["wins"].value_or(std::int64_t{0});
-    const std::int64_t speed = values["assisted"].value_or(std::int64_t{RecordsFile::kFullSpeed});
+    const double best = values[kBest].value_or(std::nan(""));
+    const std::int64_t wins = values[kWins].value_or(std::int64_t{0});
+    const std::int64_t speed = values[kAssisted].value_or(std::int64_t{RecordsFile::kFullSpeed});
     if (!std::isfinite(best) || best <= 0.0 || best > RecordsFile::kLongestRun || wins < 1) {
         report(
             firstLine + entry.source().begin.line - 1,
@@ -159,7 +172,7 @@
 void readLevel(std::string_view level, const toml::node& entry, std::size_t firstLine, Records& records,
                const Report& report) {
     const toml::table* table = entry.as_table();
-    const bool oldRecord = table && (table->contains("best") || table->contains("wins"));
+    const bool oldRecord = table && isOldRecord(*table);
     std::map<Difficulty, Record> found;
     if (!table || oldRecord) {
         if (const auto record = readRecord(entry, entryName(level), firstLine, report)) {
@@ -186,7 +199,7 @@
 
 // The "levels" table of a parsed text whose first line is line `firstLine` of the file.
 void readLevels(const toml::table& file, std::size_t firstLine, Records& records, const Report& report) {
-    const toml::node* levels = file.get("levels");
+    const toml::node* levels = file.get(kLevels);
     if (!levels) {
         return;
     }
@@ -225,6 +238,95 @@
     }
     return pieces;
 }
+
+// Whether the path is free; a link that leads nowhere is something.
+bool nothingAt(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The file as one table, or nothing when it cannot be read or does not parse as a whole. Says nothing:
+// load() has reported what is wrong with the file.
+std::optional<toml::table> tableIn(const std::string& path, std::uintmax_t largest) {
+    std::string text;
+    if (!FileCheck::read(path, largest, text).empty()) {
+        return std::nullopt;
+    }
+    try {
+        return toml::parse(text, path);
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// The table under `key`, put there when the key is missing or holds something else. It is written with a
+// header of its own, even when the file had it in braces.
+toml::table& tableAt(toml::table& parent, const std::string& key) {
+    toml::node* node = parent.get(key);
+    if (!node || !node->is_table()) {
+        parent.insert_or_assign(key, toml::table{});
+        node = parent.get(key);
+    }
+    toml::table& table = *node->as_table();
+    table.is_inline(false);
+    return table;
+}
+
+// Sets the game's own values of one difficulty; foreign ones beside them stay.
+void writeRecord(toml::table& values, const Record& record) {
+    values.insert_or_assign(kBest, record.bestSeconds);
+    values.insert_or_assign(kWins, static_cast<std::int64_t>(record.wins));
+    if (record.assisted()) {
+        values.insert_or_assign(kAssisted, static_cast<std::int64_t>(record.speed));
+    } else {
+        // Left from a slower run that this one has beaten.
+        values.erase(kAssisted);
+    }
+}
+
+// Takes out of the "levels" table what the records do not hold: the levels and difficulties that were
+// dropped with a report, which would be reported again at every load, and the values of a record from
+// before the difficulties, which is among the records as the Normal one.
+void dropUnread(toml::table& levels, const Records& records) {
+    std::vector<std::string> dropped;
+    for (auto&& [name, entry] : levels) {
+        const auto kept = records.find(std::string(name.str()));
+        toml::table* table = entry.as_table();
+        if (kept == records.end() || !table) {
+            dropped.emplace_back(name.str());
+            continue;
+        }
+        if (isOldRecord(*table)) {
+            table->erase(kBest);
+            table->erase(kWins);
+            table->erase(kAssisted);
+        }
+        for (const Difficulty difficulty : Difficulties::all()) {
+            if (kept->second.count(difficulty) == 0) {
+                table->erase(Difficulties::nameOf(difficulty));
+            }
+        }
+    }
+    for (const std::string& name : dropped) {
+        levels.erase(name);
+    }
+}
+
+// `file` holding exactly these records, with the foreign entries it had beside them.
+toml::table withRecords(toml::table file, const Records& records) {
+    toml::table& levels = tableAt(file, kLevels);
+    dropUnread(levels, records);
+    for (const auto& [level, byDifficulty] : records) {
+        toml::table& entry = tableAt(levels, level);
+        for (const auto& [difficulty, record] : byDifficulty) {
+            writeRecord(tableAt(entry, Difficulties::nameOf(difficulty)), record);
+        }
+    }
+    return file;
+}
+
+// The whole text of a records file: the heading, then the table.
+std::string fileText(const toml::table& file);
 } // namespace
 
 RecordsFile::RecordsFile(std::string path) : filePath(std::move(path)) {}
@@ -263,7 +365,7 @@
     keepBadCopy = false;
     unusable = false;
     std::error_code error;
-    if (filePath.empty() || fs::symlink_status(filePath, error).type() == fs::file_type::not_found) {
+    if (filePath.empty() || nothingAt(filePath)) {
         return records;
     }
     std::string text;
@@ -390,9 +492,24 @@
     return save(records, tr("the records of earlier versions are not carried over"));
 }
 
-// The old file stays as it is whenever the new one cannot follow it.
+// The old file stays as it is whenever the new one cannot follow it. Its foreign entries go on into the
+// new one; where they cannot, the whole old file is kept beside it.
 bool RecordsFile::save(const Records& records, const std::string& lost) {
-    const std::string text = toText(records);
+    std::optional<toml::table> before;
+    if (!nothingAt(filePath)) {
+        before = tableIn(filePath, kLargestFile);
+        keepBadCopy = keepBadCopy || !before;
+    }
+    std::string text = toText(records);
+    if (before && text.size() <= kLargestFile) {
+        std::string fuller = fileText(withRecords(std::move(*before), records));
+        if (fuller.size() <= kLargestFile) {
+            text = std::move(fuller);
+        } else {
+            // The records come first: entries the game cannot read must not cost the player a win.
+            keepBadCopy = true;
+        }
+    }
     std::string problem;
     if (text.size() > kLargestFile) {
         report(0, fill(tr("the records would take {1} bytes, more than the {2} the game reads; {3}"),
@@ -414,23 +531,17 @@
     return true;
 }
 
-std::string RecordsFile::toText(const Records& records) {
-    toml::table levels;
-    for (const auto& [level, byDifficulty] : records) {
-        toml::table entry;
-        for (const auto& [difficulty, record] : byDifficulty) {
-            toml::table values{{"best", record.bestSeconds},
-                               {"wins", static_cast<std::int64_t>(record.wins)}};
-            if (record.assisted()) {
-                values.insert("assisted", static_cast<std::int64_t>(record.speed));
-            }
-            entry.insert(Difficulties::nameOf(difficulty), std::move(values));
-        }
-        levels.insert(level, std::move(entry));
-    }
+namespace {
+std::string fileText(const toml::table& file) {
     std::ostringstream text;
     text << "# Pellowick's best times: a table per level, named after its file and its content, and per\n"
          << "# difficulty.\n\n"
-         << toml::table{{"levels", std::move(levels)}} << "\n";
+         << file << "\n";
     return text.str();
 }
+} // namespace
+
+// The records alone, as a file that follows no earlier one holds them.
+std::string RecordsFile::toText(const Records& records) {
+    return fileText(withRecords(toml::table{}, records));
+}
